The dripping-server test for the about fetch only slows down the body; the header always arrives at once. A fetch that starts counting its time limit when the header is complete would still pass. Also cover a server that drips its header, so the limit is checked for that phase too.

DrippingServer writes the complete header as soon as a client connects, and the timer then sends m_answer one byte per tick. ADrippingServerCannotHoldTheFetch therefore reaches its 1500 ms limit while the client is already reading the body. The declaration of TGetABout describes kTimeoutMs as covering the whole fetch, however slowly the server answers. A limit armed only once the header is complete would break that promise and still pass this test.

I give DrippingServer an optional third constructor argument, dripHeader, which defaults to false so that the existing construction behaves as it does now. When it is true, the header goes in front of m_answer, and the existing timer sends it like any other bytes. A separate server class would repeat the socket and timer handling for a small difference. A server that never writes would be simpler, but it would not catch an inactivity timer that each received byte restarts.

The order inside the constructor matters: Content-Length has to be computed from m_answer before the header is prepended, otherwise the announced length would include the header. Building the header there, and not in the connection handler, also means that it is prepended just once. In the dripping case the handler writes an empty array, which sends nothing. The comment about announcing the length at once has to change, because it no longer holds for both modes.

Take the 29-byte body "<title>[/@site.test/]</title>". Its header is 39 bytes long. Under the present lines the client has all 39 bytes right after connecting, whatever everyMs is. With dripHeader and 750 ms per byte, the header needs about 29 seconds, so only about two bytes arrive within 1500 ms. The new test should pin down that Fetch reports no success in that situation. Fetch probably also fails the test itself if no result comes within its own waiting time, which has to be shorter than those 29 seconds for a late limit to show up.

@@ -557,18 +557,22 @@
 }
 
 // A server that sends its header at once, then the body one byte at a time, `everyMs` apart:
-// never silent, never done.
+// never silent, never done. With `dripHeader` the header comes byte by byte as well.
 class DrippingServer : public QTcpServer {
 public:
-    DrippingServer(QByteArray body, int everyMs) : m_answer(std::move(body))
+    DrippingServer(QByteArray body, int everyMs, bool dripHeader = false) : m_answer(std::move(body))
     {
         listen(QHostAddress::LocalHost, 0);
         m_timer.setInterval(everyMs);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        // The header announces the full length of the body, so the client knows that the body is
+        // unfinished as long as bytes are still to come.
+        const QByteArray header =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_answer.size()) + "\r\n\r\n";
+        if (dripHeader)
+            m_answer.prepend(header);
+        connect(this, &QTcpServer::newConnection, this, [this, atOnce = dripHeader ? QByteArray() : header] {
             m_socket = nextPendingConnection();
-            // The full length is announced at once, so the client knows that the body is
-            // unfinished as long as bytes are still to come.
-            m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_answer.size()) + "\r\n\r\n");
+            m_socket->write(atOnce);
             m_timer.start();
         });
         // The timer starts only after a connection has set m_socket, so the pointer is valid at
@@ -600,4 +604,12 @@
     EXPECT_FALSE(Fetch("127.0.0.1", slow.serverPort(), 1500).Success);
 }
 
+TEST(AboutPage, ADrippingHeaderCannotHoldTheFetch)
+{
+    // The 39 bytes of the header alone take 29 seconds at this pace, so the limit has to count
+    // from the start of the fetch and not from the end of the header.
+    DrippingServer slow("<title>[/@site.test/]</title>", 750, true);
+    EXPECT_FALSE(Fetch("127.0.0.1", slow.serverPort(), 1500).Success);
+}
+
 } // namespace
